When a lesson in the lesson editor has grown too large to store, saving is refused and a message says so. By then, however, the table has already been re-sorted by lesson number, and origins have been recorded for pairs that are thrown away again. A refused save is supposed to change nothing, and the learner needs the table as it was arranged to find and move the surplus entries. A save refused for that reason should leave the row order, the recorded origins and the lessons as they were. Successful saves should give the same result as today.

Save has three outcomes, and Refused is documented as one where nothing changed. For a lesson that is too large, the present code keeps that promise only for input_.lessons. It calls model_->Sort on the lesson column first, then walks the sorted rows and builds the lessons, and only inside that walk does NewPair return null and the function return TLessonSave::Refused. By then the sort has happened, and nothing undoes it.

The origins have the same problem on a smaller scale. Inside the loop, input_.origins->Set runs for each pair as soon as it is created. If a later pair is refused, rebuilt is dropped along with its pairs, but the entries already recorded for them stay in the shared origins object. That object is keyed by the pair itself, so a stale entry should not match another pair. It is still useless data, written by a save that claims to have done nothing.

NewPair refuses a slot above 999,999, so a lesson can hold 1,000,000 pairs. Take a table whose row 1 belongs to lesson 7, followed by 1,000,001 complete entries of lesson 3. Under the present lines, the sort moves the lesson 7 entry from row 1 to the last row. The loop then builds 1,000,000 pairs and records their origins if origins are kept, and NewPair(1000000) gives null. The message names lesson 3, Save returns Refused, and the learner's row 1 is now a lesson 3 entry. With the new lines the message and the return value are the same, but lesson 7 is still in row 1 and no origin has been recorded.

The cause is that the table itself serves as the working order for the rebuild. I separate the two: RowsByLesson copies the rows out of the model and orders the copy by lesson number, and the loop reads from that copy. The origins are collected next to the rebuilt lessons. Once the last finish() has run, no refusal is possible any more, so that is where the model is sorted, the collected origins are recorded and input_.lessons is refilled.

An alternative is to count the complete pairs per lesson before the sort and refuse early. That would leave the rest of the loop alone, but it would repeat the slot limit in Save, while NewPair already decides it. The two could drift apart, and the null check would have to stay anyway. Sorting back after a refusal is no better, because the table does not keep its earlier order and a sort can mark cells as changed.

The copy has to have the same order as the table after its own sort, because pairs are numbered in that order. The model's sort keeps equal rows in their order, so I use std::stable_sort and compare only the lesson numbers. With three complete rows of lessons 2, 1, 2 and first phrases a, b, c, the present lines build lesson 1 with b and lesson 2 with a, c. The new lines build the same, and the table ends up sorted the same way. An unstable sort could swap a and c and silently renumber them.

The other paths keep their behaviour. Refused editor text, an unmodified table and one-sided entries without leaveOut all return before the rebuild starts. Rows missing a side are still skipped inside the loop. When input_.origins is missing, nothing is collected, so the final loop over the origins has no elements and never dereferences the null pointer. The price is a temporary copy of the row data during a save, which is acceptable for an action the user triggers once. The comment at the top of the file describes the order of steps in Save, so it has to be rewritten too.

A test should fill one lesson past the limit behind an entry with a higher lesson number. It should expect Refused and one message, then check that row 1 still holds that entry and that the given lessons are untouched. A second, small test should save interleaved lessons and check both the pair order inside each lesson and the table's order afterwards, since that is what the copy could get wrong.

@@ -4,9 +4,10 @@
  * The constructor fills the model, gives each phrase column a collation and sends the model's
  * refusals through Report to the message handler. Row 0 is never an entry: commands return early
  * when the marked row is not positive, and the counter is RowCount() - 1. Save commits the open
- * editor, sorts the rows by lesson, then clears and refills the shared input_.lessons vector, so
- * its holders see the result. The grid-key helpers are free functions that decide moves from the
- * numbers alone.
+ * editor and rebuilds the lessons from a copy of the rows ordered by lesson. Only when every lesson
+ * could be built does it sort the table, record the pairs' origins, and clear and refill the shared
+ * input_.lessons vector, so its holders see the result. The grid-key helpers are free functions
+ * that decide moves from the numbers alone.
  */
 #include "editing/EditLessonLogic.h"
 
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lexaro {
 
@@ -54,6 +58,19 @@
         if (lesson)
             return lesson->number;
     return 1;
+}
+
+// A copy of the entry rows in the order that the model's sort by lesson gives them: ascending
+// lesson numbers, rows of the same lesson in table order. The table itself stays as it is.
+std::vector<rWordPairData> RowsByLesson(const TMEditLessonTableModel& model) {
+    std::vector<rWordPairData> rows;
+    rows.reserve(static_cast<std::size_t>(model.RowCount()));
+    for (int row = 1; row < model.RowCount(); ++row)
+        rows.push_back(model.RowData(row));
+    std::stable_sort(rows.begin(), rows.end(), [](const rWordPairData& a, const rWordPairData& b) {
+        return a.lesson < b.lesson;
+    });
+    return rows;
 }
 
 } // namespace
@@ -456,12 +473,11 @@
     // Without leaveOut, one-sided rows stop the save before the rows are sorted.
     if (!leaveOut && !IncompleteRows().empty())
         return TLessonSave::Incomplete;
-    // After the sort, each lesson's rows come together, so a new lesson starts only when the
-    // number changes.
-    model_->Sort(TMEditLessonTableModel::kLessonCol);
-
-    // The rows by lesson, as they stand after the sort; complete rows only.
+
+    // The lessons built from the complete rows, and the origins of their pairs. Both are kept
+    // aside until every lesson is built, since a lesson may still prove too large.
     TVector<TLesson> rebuilt;
+    std::vector<std::pair<std::shared_ptr<TWordPear>, std::optional<TPairKey>>> origins;
     std::shared_ptr<TLesson> current;
     std::int32_t currentPairs = 0;
     // Lessons that got no complete pair are not added.
@@ -469,8 +485,9 @@
         if (current && current->PairCount() > 0)
             rebuilt.Add(current);
     };
-    for (int row = 1; row < model_->RowCount(); ++row) {
-        const rWordPairData data = model_->RowData(row);
+    // Each lesson's rows come together in this order, so a new lesson starts only when the number
+    // changes.
+    for (const rWordPairData& data : RowsByLesson(*model_)) {
         if (!current || data.lesson != current->number) {
             finish();
             current = std::make_shared<TLesson>();
@@ -483,16 +500,16 @@
         // Pairs are numbered in table order; a lesson is built without gaps, so the next free
         // slot is always the count so far.
         std::shared_ptr<TWordPear> pair = current->NewPair(currentPairs);
-        // NewPair gives null when the lesson can hold no more pairs; the save stops before
-        // input_.lessons is touched.
+        // NewPair gives null when the lesson can hold no more pairs; the save stops with the row
+        // order, the recorded origins and input_.lessons as they were.
         if (!pair) {
             Report(FillText(Text(kTextLessonTooLarge), {std::to_string(current->number)}));
             return TLessonSave::Refused;
         }
         ++currentPairs;
-        // Records where each rebuilt pair came from, when origins are kept.
+        // Notes where each rebuilt pair came from, when origins are kept.
         if (input_.origins)
-            input_.origins->Set(pair, data.origin);
+            origins.emplace_back(pair, data.origin);
         pair->use = data.pair.use;
         // Rebuilt pairs start as not drawn.
         pair->drawn = false;
@@ -500,6 +517,12 @@
         pair->text2 = data.pair.text2;
     }
     finish();
+
+    // Every lesson could be built, so nothing is refused from here on: the table takes the order
+    // of the saved lessons and the origins are recorded (none were noted when none are kept).
+    model_->Sort(TMEditLessonTableModel::kLessonCol);
+    for (const auto& [pair, origin] : origins)
+        input_.origins->Set(pair, origin);
 
     modified_ = true;
     if (!input_.lessons)
